The block-file tests cover blocks named after the run's input or its o file, but not blocks named after a SOLID.nnn or TRACE.nnn file that the same run has already written. The converter promises to refuse those too, and losing that refusal would silently destroy a symbol file while the tests still pass. Please cover it: the block is refused with a message, the symbol file keeps its bytes, and the run can go on to another block. Similar names that the run did not write must still work as ordinary block names.

The fixture declares a WrittenSymbols member, written_, and passes it to the BlockFiles constructor together with the context. That is the record a block file has to respect: WrittenSymbols::Holds is documented as true when a name is exactly the name of a symbol file the run wrote, and BlockFiles documents such a name as one it refuses. In the tests, however, the record stays empty, because the fixture offers no helper to fill it and no case does so. The refusal therefore has no test.

The comment at the top shows the same gap. It says the refusals keep outputs away from the run's input and o file, and does not mention the symbol files. The cases that end with in.dxf still holding "drawing" and out.txt still holding "records" match that comment. Symbol files are outputs of the same run and deserve the same check, so the comment should name them once the cases exist.

The failure I worry about is a quiet one. A block name comes from the drawing, and nothing stops a drawing from having a block called SOLID.001. If the refusal were dropped by accident, the block file would probably take the place of the symbol file without complaint, since replacing an existing file is normal behaviour for blocks. The existing cases would still pass, because none of them puts anything into written_.

Take SOLID.001 as an example. With the present fixture, written_ is empty, so Holds("SOLID.001") is false and a block of that name opens like any other. A file of that name holding "symbol" would be replaced by the block's records. Once number 1 of SymbolKind::kSolid is in the record, Begin() must return false, the current output must still be the main output, and the file must still read "symbol".

Each case needs two things to agree: a file in the working directory and an entry in written_. If I set them up by hand in each test, a typing slip could leave a file without an entry, or an entry for a different number. A small fixture helper, WriteSymbol, takes the kind, the number and the bytes, makes the name with FormatSymbolName, writes the file and adds the entry. It returns the name, so a case can compare it with a spelled-out literal.

I considered driving the real SOLID and TRACE actions to produce the files. That would make these tests depend on another family of actions and on how it picks its numbers, while the contract here is only between BlockFiles and WrittenSymbols. Calling Add directly, with a plain file beside it, keeps the cases on that contract and makes it easy to leave gaps between numbers.

The refusal test covers numbers 0, 1 and 1000 of kSolid and number 12 of kTrace. Their names are SOLID.000, SOLID.001, SOLID.1000 and TRACE.012. This covers the zero fill, a number with more than three digits and both prefixes. Numbers 0 and 1 are consecutive and 1000 is not, so the record also has to hold a number after a gap. At the end, the directory must contain exactly those four files.

I do not know the wording of the message for this refusal, so I do not want to guess it. BlockFiles says that a false result comes with a message, so the test takes Errors() before the block and requires it to be longer afterwards. That still catches a silent refusal. If someone later wants the text itself pinned, the literal can be added after checking the implementation.

The opposite mistake matters just as much: a check that refuses anything starting with SOLID. would pass the refusal test and break valid drawings. So a second test records only SOLID.001 and SOLID.003 and then opens blocks under names close to them. SOLID.002 sits in the gap, SOLID.000 and SOLID.004 lie just outside it, and TRACE.001 has a recorded number but the wrong kind.

The same test tries spellings that are not exact symbol names: SOLID.1, SOLID.0001, SOLID. with no digits, and SOLID.001X. Number 1 is formatted as SOLID.001, so neither SOLID.1 nor SOLID.0001 is the name of a symbol file, even though both could be read as the number 1. Each of these names first gets a file with old content, because a file left by an earlier run must not be mistaken for one from this run. For SOLID.002, the expected content after the block is the single record "m 0 1000 2000 1 0 0 KNOB 0 0 0. 0\r\n", and Errors() must be empty at the end. I leave out lower-case variants, because they would depend on whether the file system distinguishes case.

There is also a question of order. A block can take TRACE.000 before the run has written any trace, and the run can then write TRACE.001 while that block is still open. TRACE.000 is then a block file and not a symbol file, so a second block of that name should replace the first, just as two blocks called DOOR do. A block called TRACE.001 must be refused, although the record was empty when the first block began. This shows that BlockFiles looks at the record as it stands and not at a copy from an earlier moment.

The last case looks at what a refusal leaves behind. After TRACE.000 is refused, CloseAtExit() should return true, because no block file is open and no write has failed. A block called DOOR at base point (2, 3) should then open normally, and an insert at (3, 5) inside it should give coordinates 1000 and 2000. After the block ends, an insert of DOOR at (2, 3) goes to the main output with 2000 and 3000, which shows that both the output and the Origin are back to normal.

I do not check the Origin directly between the refusal and the next block. BlockFiles documents it as (0, 0) outside blocks, but whether a refused start has already set it is a detail I would have to confirm first. The DOOR case covers the part that matters for the records, since a wrong base point would show up in its numbers.

Everything here stays in the tests, and no existing check changes. The fixture needs symbol_names.h for SymbolKind, SymbolNameText and FormatSymbolName, so I include it directly instead of relying on block_files.h to bring it in. That header also includes cstdint, which supplies the int32_t used for the numbers.

@@ -1,6 +1,7 @@
 // Block files: the file name made from the block name, the switch of the
 // current output and the Origin, and the refusals that keep every output in
-// the current directory and away from the run's input and o file.
+// the current directory and away from the run's input, its o file and the
+// symbol files that it has written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "convert/block_files.h"
 #include "convert/inserts.h"
+#include "convert/symbol_names.h"
 #include "convert/work_dir_fixture.h"
 #include "support/support.h"
 
@@ -38,6 +40,16 @@
     store_.SetReal(10, x);
     store_.SetReal(20, y);
     inserts_.End();
+  }
+
+  /// Puts symbol file `number` of `kind` into the working directory and notes
+  /// it as written by this run; returns its name.
+  std::string WriteSymbol(SymbolKind kind, int32_t number, const char* bytes) {
+    SymbolNameText name;
+    FormatSymbolName(name, kind, number);
+    WriteFile(work_.File(name), bytes);
+    written_.Add(kind, number);
+    return name;
   }
 
   WrittenSymbols written_;
@@ -142,6 +154,45 @@
   ASSERT_TRUE(blocks_.End());
   EXPECT_EQ(ReadFile(work_.File("DOOR")), "m 0 1000 1000 1 0 0 SECOND 0 0 0. 0\r\n");
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{"DOOR"});
+}
+
+// Only the exact names of symbol files of this run are refused: a number in a
+// gap, the other kind, another spelling or an older file is a block name.
+TEST_F(BlockFilesTest, SymbolNamesTheRunDidNotWriteAreBlockNames) {
+  WriteSymbol(SymbolKind::kSolid, 1, "symbol");
+  WriteSymbol(SymbolKind::kSolid, 3, "symbol");
+  const char* const names[] = {"SOLID.000", "SOLID.002",  "SOLID.004", "TRACE.001",
+                               "SOLID.1",   "SOLID.0001", "SOLID.",    "SOLID.001X"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    WriteFile(work_.File(name), "left by an earlier run");
+    BeginBlock(name, 0.0f, 0.0f);
+    ASSERT_TRUE(blocks_.Begin());
+    Insert("KNOB", 1.0f, 2.0f);
+    ASSERT_TRUE(blocks_.End());
+    EXPECT_EQ(ReadFile(work_.File(name)), "m 0 1000 2000 1 0 0 KNOB 0 0 0. 0\r\n");
+  }
+  EXPECT_EQ(ReadFile(work_.File("SOLID.001")), "symbol");
+  EXPECT_EQ(ReadFile(work_.File("SOLID.003")), "symbol");
+  EXPECT_EQ(Errors(), "");
+}
+
+// A block file that took a symbol name first stays a block file; the symbol
+// file written while the block is open is refused from then on.
+TEST_F(BlockFilesTest, BlockFileUnderASymbolNameIsNoSymbolFile) {
+  BeginBlock("TRACE.000", 0.0f, 0.0f);
+  ASSERT_TRUE(blocks_.Begin());
+  Insert("FIRST", 1.0f, 1.0f);
+  WriteSymbol(SymbolKind::kTrace, 1, "symbol");
+  ASSERT_TRUE(blocks_.End());
+  BeginBlock("TRACE.000", 0.0f, 0.0f);
+  ASSERT_TRUE(blocks_.Begin());
+  Insert("SECOND", 1.0f, 1.0f);
+  ASSERT_TRUE(blocks_.End());
+  EXPECT_EQ(ReadFile(work_.File("TRACE.000")), "m 0 1000 1000 1 0 0 SECOND 0 0 0. 0\r\n");
+  BeginBlock("TRACE.001", 0.0f, 0.0f);
+  EXPECT_FALSE(blocks_.Begin());
+  EXPECT_EQ(ReadFile(work_.File("TRACE.001")), "symbol");
 }
 
 TEST_F(BlockFilesTest, StoppedParseKeepsWhatTheBlockFileHolds) {
@@ -194,6 +245,33 @@
   EXPECT_EQ(ReadFile(work_.File("out.txt")), "records");
 }
 
+// The symbol files of the run are outputs too: a block named like one is
+// refused with a message, and the symbol file keeps its bytes.
+TEST_F(BlockFilesTest, NeverReplacesASymbolFileOfTheRun) {
+  const struct {
+    SymbolKind kind;
+    int32_t number;
+    const char* name;
+  } cases[] = {
+      {SymbolKind::kSolid, 0, "SOLID.000"},
+      {SymbolKind::kSolid, 1, "SOLID.001"},
+      {SymbolKind::kSolid, 1000, "SOLID.1000"},
+      {SymbolKind::kTrace, 12, "TRACE.012"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteSymbol(c.kind, c.number, "symbol"), c.name);
+    const std::string before = Errors();
+    BeginBlock(c.name, 0.0f, 0.0f);
+    EXPECT_FALSE(blocks_.Begin());
+    EXPECT_EQ(streams_.current_output, &streams_.output_file);
+    EXPECT_GT(Errors().size(), before.size());
+    EXPECT_EQ(ReadFile(work_.File(c.name)), "symbol");
+  }
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"SOLID.000", "SOLID.001", "SOLID.1000",
+                                                   "TRACE.012"}));
+}
+
 // The drawing chooses block names: a link standing under one is replaced by
 // a regular file holding the block, and the file it leads to keeps its bytes.
 TEST_F(BlockFilesTest, LinksUnderTheNameAreReplacedNotWrittenThrough) {
@@ -219,6 +297,21 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(BlockFilesTest, NextBlockOpensAfterARefusedSymbolName) {
+  WriteSymbol(SymbolKind::kTrace, 0, "symbol");
+  BeginBlock("TRACE.000", 7.0f, 7.0f);
+  ASSERT_FALSE(blocks_.Begin());
+  EXPECT_TRUE(blocks_.CloseAtExit());  // the refused block left nothing open
+  BeginBlock("DOOR", 2.0f, 3.0f);
+  ASSERT_TRUE(blocks_.Begin());
+  Insert("KNOB", 3.0f, 5.0f);
+  ASSERT_TRUE(blocks_.End());
+  Insert("DOOR", 2.0f, 3.0f);
+  EXPECT_EQ(ReadFile(work_.File("DOOR")), "m 0 1000 2000 1 0 0 KNOB 0 0 0. 0\r\n");
+  EXPECT_EQ(Main(), "m 0 2000 3000 1 0 0 DOOR 0 0 0. 0\r\n");
+  EXPECT_EQ(ReadFile(work_.File("TRACE.000")), "symbol");
+}
+
 TEST_F(BlockFilesTest, UnwritableDirectoryIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   ASSERT_EQ(::chmod(work_.path().c_str(), 0555), 0);
